The frame rate that the game benchmark gives for a level is meant to stand for a mission played half unscoped and half through the scope. When the two views run at different speeds, though, the figure comes from a single slice of the slower view, and the faster view can gain or lose speed without the number moving. The level's rate should count both halves by the time they take, and the rate of each view should be shown beside it, both in the full table and when levels are picked by number, so that a slowdown in either view can be seen.

`levelFps` measures six slices of 60 frames. Before the fourth slice it calls `CheckZoomstatus`, so the first three slices are drawn unscoped and the last three through the scope. All six durations go into one vector, and the level's rate is 60 frames divided by the median of that vector. The table heading says the same: the median of 6 slices, 3 of them scoped.

The cause of the problem is that those six values come from two populations. `median` sorts them and returns the element at `v.size() / 2`, which is index 3 for six values, so it is the fourth smallest duration. If every scoped slice takes longer than every unscoped one, index 3 is the shortest scoped slice. The three unscoped durations fill indices 0 to 2 and have no influence beyond being smaller. If the scope is the cheaper view, the roles swap and only the unscoped half counts.

Some example durations show it. Suppose each unscoped slice takes 0.5 s and each scoped slice 1.0 s. The present lines sort these to three times 0.5 and three times 1.0, pick 1.0 and report 60 fps. The run really draws 360 frames in 4.5 s, which is 80 fps. Now let the unscoped view get slower, to 0.75 s a slice. The chosen element is still 1.0 and the report is still 60 fps, although half of the mission has become much slower. A benchmark that hides such a change fails at its main job.

Averaging the two middle elements, as the textbook median of an even count does, is not enough. In the first example it gives 0.75 s and therefore 80 fps, which happens to be right because all slices of a view are equal. With real scatter it would average the slowest slice of the fast view with the fastest slice of the slow one. Those are the extremes of each group, which is where a median should not look. The mixing of the two views is the fault, so I separate them first.

So I keep two vectors, one for each view, and take the median of each. Every view has three slices, an odd number, so `median` returns a true middle value and its code can stay as it is. I write its condition down in a comment, and a `static_assert` on the slice count guards it, because somebody who later changes the count to an even number would bring back a quieter form of the same bias.

The combined rate has to be built from times and not from rates. Both halves hold the same number of frames, so the mission's rate is the frames of two slices divided by the sum of the two median durations. For 0.5 s and 1.0 s that is 120 frames in 1.5 s, or 80 fps, with 120 fps unscoped and 60 fps scoped. After the slowdown to 0.75 s it is 120 frames in 1.75 s, about 68.6 fps, with 80 fps unscoped and 60 fps scoped. A plain mean of the first pair of rates would say 90 fps, which no player of that mission would get.

I also return the two view rates together with the combined one. The combined figure alone would move when either view changes, but it would not say which one did, and the two values are already at hand. `levelFps` therefore returns a small struct instead of a `double`, and the early return for a window that does not open becomes an empty struct. Its members default to 0, so that case still prints 0.0, now for all three rates, and it never reaches the division.

The measured work itself should stay the same, so that only the arithmetic changes. There are still 360 frames, the scope is still switched before the clock of the fourth slice starts, and each slice still ends with `rs.finish()`. The draw call, triangle and blob shadow figures on stderr are averages over all 360 frames, which already weigh both halves equally, so I leave that line alone.

There is a cost in robustness that I accept. A median of three absorbs one stalled slice in each view, but two stalls within the same view will move that view's rate and the combined one. The pooled median could survive some of those cases, but only because it ignored most of the data. More slices would help, yet they would lengthen every level's run, and three per view keep the comment's promise that one stall of the machine does not decide the rate.

The output changes in ways a reader will notice. In the table the level and its rate stay the first two columns, and the unscoped and scoped rates follow. The run with level numbers as arguments keeps its wording up to "fps" and adds the two rates in parentheses. The rate itself is no longer comparable with figures noted down earlier, since it now means something else. Any script that reads this output, or a stored baseline, still has to be checked for that.

Real timings are too noisy for an exact check, so what a test should pin down is the arithmetic: durations of 0.5 s and 1.0 s must give 80, 120 and 60, and changing only the faster view must change the combined rate. In a real run, the combined rate must always lie between the two view rates, which is easy to check by eye in every row. The headless autoplay figure is a median of 5 values of one kind, so it has no such mixture and needs no change.

@@ -2,7 +2,8 @@
 // `xvfb-run -a` for Xvfb's software GL, or with no display for the offscreen driver; pin it to two
 // cores with `taskset -c 0,1` to see a small machine), the headless speed of an autoplay mission as
 // a multiple of real time, and the peak memory of the process once every level was played in a
-// window (each in play after the start button, half of its frames through the scope).
+// window (each in play after the start button, half of its frames through the scope). The unscoped
+// and the scoped half are timed apart; a level's rate is that of both halves together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,20 +28,32 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+/// The middle one of an odd number of values of one kind.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-/// Frames per second of a level in play, drawn and shown every frame; 0 when no window opens.
-double levelFps(int level) {
+// Each view of a level, unscoped and scoped, is timed in this many slices of this many frames.
+constexpr int kViewSlices = 3, kSliceFrames = 60;
+static_assert(kViewSlices % 2 == 1, "median() needs an odd number of slices to have a middle one");
+
+/// Frames per second of a level.
+struct LevelRates {
+  double mission = 0;   // both halves: their frames over the time they take together
+  double unscoped = 0;  // the first half
+  double scoped = 0;    // the second half
+};
+
+/// The rates of a level in play, drawn and shown every frame; all 0 when no window opens.
+LevelRates levelFps(int level) {
   ns::World world({NS_ASSETS_DIR, 1});
   world.addSystem(std::make_unique<ns::KeyValueStore>());
   ns::installEngineServices(world);
   ns::WindowSettings ws;
   ws.vsync = false;
   auto render = ns::RenderSystem::create(ws);
-  if (!render) return 0;
+  if (!render) return {};
   ns::RenderSystem& rs = world.addSystem(std::move(render));
   loadLevel(world, level);
   for (int i = 0; i < 60; ++i) world.step(kDt);
@@ -49,13 +62,16 @@
   if (GameUiManager::instance) GameUiManager::instance->StartTheGame();
   for (int i = 0; i < 90; ++i) world.step(kDt), rs.present();
   rs.finish();
-  // Six slices of 60 frames; the median slice gives the rate, so one stall of the machine does not.
-  constexpr int kSlices = 6, kSliceFrames = 60, frames = kSlices * kSliceFrames;
-  std::vector<double> sliceSeconds;
+  // The median slice of each view gives its rate, so one stall of the machine does not. The views
+  // are kept apart: they differ in speed, and the median of a mixture would be a slice of the slower
+  // view whatever the faster one does.
+  constexpr int kSlices = 2 * kViewSlices, frames = kSlices * kSliceFrames;
+  std::vector<double> unscopedSeconds, scopedSeconds;
   long draws = 0, triangles = 0, blobs = 0;
   for (int s = 0; s < kSlices; ++s) {
     // The second half through the scope, as a sniper plays much of a mission.
-    if (s == kSlices / 2 && GameUiManager::instance) GameUiManager::instance->CheckZoomstatus();
+    if (s == kViewSlices && GameUiManager::instance) GameUiManager::instance->CheckZoomstatus();
+    std::vector<double>& viewSeconds = s < kViewSlices ? unscopedSeconds : scopedSeconds;
     const auto t0 = Clock::now();
     // Paced as in the game: the renderer keeps at most one frame queued behind the one it builds,
     // and the slice ends when its last frame is finished, so only finished frames are counted.
@@ -67,12 +83,17 @@
       blobs += rs.stats().blobShadows;
     }
     rs.finish();
-    sliceSeconds.push_back(seconds(t0));
+    viewSeconds.push_back(seconds(t0));
   }
-  const double fps = kSliceFrames / median(sliceSeconds);
+  const double unscopedSlice = median(unscopedSeconds), scopedSlice = median(scopedSeconds);
+  LevelRates rates;
+  // Both halves have as many frames, so their times add up (their rates do not).
+  rates.mission = 2 * kSliceFrames / (unscopedSlice + scopedSlice);
+  rates.unscoped = kSliceFrames / unscopedSlice;
+  rates.scoped = kSliceFrames / scopedSlice;
   std::fprintf(stderr, "level %d: %ld draw calls, %ld scene triangles, %ld blob shadows (one call) a frame\n", level,
                draws / frames, triangles / frames, blobs / frames);
-  return fps;
+  return rates;
 }
 
 /// A mission takes some 50 ms: the median of five, so one stall of the machine does not decide it.
@@ -99,11 +120,18 @@
 // With level numbers as arguments only those levels are drawn (for profiling one of them).
 int main(int argc, char** argv) {
   if (argc > 1) {
-    for (int i = 1; i < argc; ++i) std::printf("level %s: %.1f fps\n", argv[i], levelFps(std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+      const LevelRates r = levelFps(std::atoi(argv[i]));
+      std::printf("level %s: %.1f fps (%.1f unscoped, %.1f scoped)\n", argv[i], r.mission, r.unscoped, r.scoped);
+    }
     return 0;
   }
-  std::printf("%-8s %10s\n", "level", "fps (median of 6 slices of 60 frames, 3 of them scoped)");
-  for (int level = 1; level <= kLevels; ++level) std::printf("%-8d %10.1f\n", level, levelFps(level));
+  std::printf("%-8s %10s %10s %10s  (each view: median of %d slices of %d frames)\n", "level", "fps", "unscoped",
+              "scoped", kViewSlices, kSliceFrames);
+  for (int level = 1; level <= kLevels; ++level) {
+    const LevelRates r = levelFps(level);
+    std::printf("%-8d %10.1f %10.1f %10.1f\n", level, r.mission, r.unscoped, r.scoped);
+  }
   // Each level is a windowed mission in play, half of it scoped: the process's peak is the largest.
   std::printf("peak memory of a windowed mission: %.1f MB\n", static_cast<double>(peakMemoryKb()) / 1024.0);
   std::printf("headless autoplay mission: %.0f times real time (median of 5)\n", autoplaySpeed());
